The resampler can run with or without helper threads, and its output is meant to be the same either way. The conversion chain tests never choose, so they run whichever way the machine's processor count decides. A difference between the two ways could therefore reach users unnoticed. Please make the chain tests convert each listed format both ways and require identical files. Also add 16-bit stereo PCM cases at a lower and a higher rate than the 44.1 kHz source, because no current case shows the resampler's samples without a later depth or channel change.

The chain under test is a decoder, `TFastResampler`, `TAudioConverter` and `TWaveOut`. The resampler has a switch, `SetHelperThreads`, which decides whether a run that resamples has threads working beside it. Its header promises that the output is the same either way. That promise matters to any caller that turns the threads off because it already keeps the processors busy with conversions of its own.

The chain tests do not touch that switch. `TChain` is only ever built with its default constructor, and the resampler's default is on when the machine has more than one processor and off otherwise. So the case `pcm48000_24_stereo` runs with helper threads on an ordinary development machine and without them on a single-processor one. Each machine covers one path, and no assertion compares the two. If the paths drifted apart slightly, the format test would still pass, because it looks at the codec, rate, channels, depth and duration but not at the samples.

The direct answer is to convert the same FLAC twice per case, once with the switch off and once with it on, and compare the two WAV files byte for byte. I add a second `TEST_P` to `ChainTest`, so it picks up every entry of the existing `Formats` list. The alternative is to make the thread setting part of the parameter with `Combine`. That would run the format checks both ways, but it would still not compare the outputs, and it would change the generated test names, which a filter somewhere may use. A separate test keeps those names and states the actual requirement.

To choose the setting, `TChain` gets a second constructor that takes a `bool`, delegates to the default one for the links and then calls `SetHelperThreads`. I prefer this to another argument on `Convert`, which already takes six. The default constructor keeps its meaning, so the tests that do not care still run with the resampler's own default. The constructor is `explicit`, so a bare `bool` never turns into a chain by accident.

The current cases are also weak evidence for a byte comparison. `pcm22050_8_mono` mixes two channels into one and rounds to 8 bits after resampling, so a difference in the lowest bit of a 16-bit sample would probably vanish before it reached the file. `pcm48000_24_stereo` keeps both channels but still goes through a depth conversion. With 16 bits and 2 channels requested from a 16-bit stereo source, the converter has nothing to change and passes the data through, so the WAV file holds exactly what the resampler produced.

I therefore add `pcm22050_16_stereo` and `pcm96000_16_stereo`, one going down from 44100 Hz and one going up. Both also run through the existing format test. For the first, the expected probe text is `codec_name=pcm_s16le`, `sample_rate=22050`, `channels=2` and `bits_per_sample=16`, each on its own line. At present no entry asks for that format, and nothing compares its samples under the two settings. With the new entry, `alone.wav` and `helped.wav` are both written at 22050 Hz and must match in every byte, header included.

The case `adpcm44100_16_mono` behaves differently. Its target rate equals the source rate, so the resampler passes the data through and the threads have no resampling to help with. The two files must still be equal, so I leave the case in the comparison. It cheaply confirms that the switch has no effect on a run that does not resample.

Some details keep the comparison honest. Each run builds a fresh `TChain`, so filter histories and ADPCM state from the first run cannot leak into the second. The test checks that `HelperThreads()` reports the requested value, since otherwise both runs could silently use the same path. It also requires the first file to be non-empty before comparing, because two empty byte vectors would count as equal. Any exception message from `Convert` ends the test and says which setting was in use.

The new test needs the same FLAC encoding step that the other two tests spell out with the same shell command. Rather than write it a third time, I move it into `EncodeFlac`, which takes the folder and the source WAV and returns the path of the encoded file. It keeps the `in.flac` name and the `-f` flag, so the test that loops over several fixtures still overwrites the file on each pass exactly as before.

There is a limit to what this pins down. The resampler's header says that the thread that filters part of the channels gets work only when there are more of them than the filter takes at once, which is two on the vector paths, so on those paths with a stereo source the comparison exercises the read-ahead thread. There, that is the helper that takes part in mono and stereo conversions, which are the formats this list describes. The extra cost is one more encode and two more short conversions per case, which seems acceptable for one-second audio.

@@ -35,6 +35,12 @@
         Converter.SetInput(&Resampler);
     }
 
+    // Fixes whether the resampler has helper threads; its own default depends on the machine.
+    explicit TChain(bool HelperThreads) : TChain()
+    {
+        Resampler.SetHelperThreads(HelperThreads);
+    }
+
     std::string Convert(const std::string& Flac, const std::string& Wav, uint32_t Rate, int Bits, int Channels,
                         TWavType Type)
     {
@@ -59,6 +65,14 @@
     }
 };
 
+// Encodes the WAV file Source to in.flac in Dir, over an earlier one, and returns its path.
+std::string EncodeFlac(const TTempDir& Dir, const std::string& Source)
+{
+    const std::string Flac = Dir.File("in.flac");
+    Shell("flac -s -f -o " + Quote(Flac) + " " + Quote(Source));
+    return Flac;
+}
+
 // Name becomes the test name. Codec and ProbedBits are what ffprobe reports for the output; for
 // IMA ADPCM that is 4 bits even though 16 were asked for.
 struct TChainCase {
@@ -78,10 +92,9 @@
 {
     const TChainCase& Case = GetParam();
     TTempDir Dir;
-    const std::string Flac = Dir.File("in.flac");
     // Every case encodes the 44.1 kHz 16-bit stereo fixture to FLAC afresh, so each format is
     // reached from the same input.
-    Shell("flac -s -f -o " + Quote(Flac) + " " + Quote(FixturesDir() + "/tone-44100-16-2.wav"));
+    const std::string Flac = EncodeFlac(Dir, FixturesDir() + "/tone-44100-16-2.wav");
     const std::string Wav = Dir.File("out.wav");
     TChain Chain;
     ASSERT_EQ(Chain.Convert(Flac, Wav, Case.Rate, Case.Bits, Case.Channels, Case.Type), "");
@@ -95,11 +108,38 @@
     EXPECT_NEAR(std::stod(Duration), 1.0, 0.05) << Duration;
 }
 
+// The resampler's helper threads only share out the work: the file must not show whether they ran.
+TEST_P(ChainTest, HelperThreadsLeaveTheFileUnchanged)
+{
+    const TChainCase& Case = GetParam();
+    TTempDir Dir;
+    const std::string Flac = EncodeFlac(Dir, FixturesDir() + "/tone-44100-16-2.wav");
+    const std::string Alone = Dir.File("alone.wav");
+    const std::string Helped = Dir.File("helped.wav");
+    for (const bool HelperThreads : {false, true}) {
+        // A fresh chain for each run, so that the second starts with nothing the first left.
+        TChain Chain(HelperThreads);
+        ASSERT_EQ(Chain.Resampler.HelperThreads(), HelperThreads);
+        ASSERT_EQ(Chain.Convert(Flac, HelperThreads ? Helped : Alone, Case.Rate, Case.Bits, Case.Channels,
+                                Case.Type),
+                  "")
+            << "helper threads: " << HelperThreads;
+    }
+    const std::vector<uint8_t> Expected = ReadBytes(Alone);
+    // Two empty files would compare equal as well.
+    ASSERT_FALSE(Expected.empty());
+    EXPECT_EQ(ReadBytes(Helped), Expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Formats, ChainTest,
     ::testing::Values(TChainCase{"pcm22050_8_mono", 22050, 8, 1, wtPCM, "pcm_u8", 8},
                       TChainCase{"pcm48000_24_stereo", 48000, 24, 2, wtPCM, "pcm_s24le", 24},
                       TChainCase{"pcm8000_32_mono", 8000, 32, 1, wtPCM, "pcm_s32le", 32},
+                      // The source is 16-bit stereo too, so the converter has nothing to change
+                      // and these files hold the resampler's own samples.
+                      TChainCase{"pcm22050_16_stereo", 22050, 16, 2, wtPCM, "pcm_s16le", 16},
+                      TChainCase{"pcm96000_16_stereo", 96000, 16, 2, wtPCM, "pcm_s16le", 16},
                       TChainCase{"adpcm11025_16_stereo", 11025, 16, 2, wtDVIADPCM, "adpcm_ima_wav", 4},
                       TChainCase{"adpcm44100_16_mono", 44100, 16, 1, wtDVIADPCM, "adpcm_ima_wav", 4}),
     [](const auto& Info) { return std::string(Info.param.Name); });
@@ -110,8 +150,7 @@
     TTempDir Dir;
     for (const char* Fixture : {"tone-44100-16-2.wav", "tone-48000-24-2.wav", "tone-8000-8-1.wav"}) {
         const std::string Source = FixturesDir() + "/" + Fixture;
-        const std::string Flac = Dir.File("in.flac");
-        Shell("flac -s -f -o " + Quote(Flac) + " " + Quote(Source));
+        const std::string Flac = EncodeFlac(Dir, Source);
         const std::string Wav = Dir.File("out.wav");
         TChain Chain;
         // The comma operator sets the file first and then asserts on Valid.
